When the user presses Cancel while the installer runs one of its logged commands, nothing happens until that command ends by itself. A command that takes minutes, or hangs without writing anything, holds the whole installation, and the only way out is to kill processes by hand.

Cancelling should take effect promptly, whether or not the command is writing. The command and the programs it started should be stopped, what it wrote so far should still reach the log, and the action should end as cancelled by the user, not as a failure. Rollback and commit runs should still wait for their command.

RunLogged starts the command with its output going into a pipe and then sits in ReadFile until bytes arrive or the last write end closes. After that it waits for the process with WaitForSingleObject and INFINITE. Neither call returns because the user has pressed Cancel, so a silent command keeps the action, and with it the installation, blocked for as long as it likes.

The installer does offer a way to learn about the cancel. MsiProcessMessage returns IDCANCEL once the user has asked to stop, but Log throws that result away, and LogBytes returns nothing that could pass it on. So even a command that writes a line every second, and therefore reaches the installer every second, runs to its end. Two things are needed: the answer has to travel back to RunLogged, and RunLogged has to ask for it when there is no line to log.

For the first part, Log and LogBytes can return a BOOL that says whether the user has cancelled. A function that ignores the result compiles and behaves as it does today, so the change stays compatible within the file. For the second part I send a progress message whose increment is 0: the bar does not move, nothing goes into the log as a line of output, and the return value gives the answer.

Asking while the command is silent means that RunLogged must not block in ReadFile. The alternative is a second thread that reads while the first one asks, but then two threads share the line buffer and the message calls have to stay on the action's own thread. Looking into the pipe with PeekNamedPipe first is simpler. If nothing is waiting, RunLogged asks the installer, sleeps for 100 milliseconds and looks again. If something is waiting, ReadFile returns at once with it.

Polling has a cost for a talkative command. CreatePipe is called with size 0 today, which leaves the size to the system, and that default is probably small. A command that fills such a pipe during a sleep would have to wait for the next look. I therefore ask for 65536 bytes, and RunLogged sleeps only after a look that found the pipe empty. Output that is already waiting is read without any pause.

Stopping the command needs more than TerminateProcess on the process we started. If the command is a script host or a wrapper, the real work happens in a child, and that child also inherits the write end of the pipe. I put the command into a job object and terminate the job. The process is created suspended, assigned to the job and only then resumed, because otherwise it could start a child before the assignment and that child would escape.

The job must not change what a successful command may do. A command may deliberately leave a program running, so I do not ask for the job's processes to be killed when its handle closes. I also allow breakaway, so that a program that starts its children outside the job does not suddenly get an error. If the job cannot be created, or the assignment fails, which can happen on older systems when the action's own process is already in a job, the command runs without one, and cancelling stops just the command itself.

Consider a command that writes nothing for ten minutes and then ends with 0, where the user cancels after two minutes. Under the present lines ReadFile stays blocked for the other eight minutes, the wait returns, the exit code is 0 and the action counts as successful. Under the new lines the next look comes at most about 100 milliseconds after the cancel, the job is terminated, and the action returns ERROR_INSTALL_USEREXIT.

Now take a command that writes the twelve bytes "copying\nhalf" and then hangs. Today "copying" goes into the log at once, and the four bytes of "half" stay in the buffer until the pipe closes, which may never happen. With the change, "copying" is logged in the same way. On a cancel the command is stopped, the pipe is read once more, and "half" is logged before the action returns. The log then shows how far the command got, which is what this action exists for.

That last reading has to be bounded. Without a job, a child of the command may survive and keep writing, and a loop that reads until the pipe is empty could then follow it forever. I stop after roughly one pipe's worth of bytes, or as soon as nothing is waiting. The wait for the stopped process is limited to ten seconds for a similar reason: a process stuck in a driver call may not disappear when told to, and the cancel should not hang on it.

The splitting of output into lines moves into a function of its own, because it is now needed both in the normal loop and after the stop. Its rules stay the same: complete lines are logged, the rest moves to the front of the 4096-byte buffer, and a line that fills the buffer is logged as a piece. The function tells apart a closed pipe, an empty pipe and a number of bytes read, since the normal loop ends, sleeps or continues accordingly.

The final wait needs the same treatment, because a command can close its output and carry on working. The infinite wait becomes a wait of 100 milliseconds, repeated with a question to the installer each time. The unfinished last line is now logged after that wait instead of before it. It still comes before any message about the exit code, so the order in the log stays as it is.

A cancel must not interrupt cleanup. If the package also runs this action from a rollback or commit script, stopping its command halfway would leave the machine in a worse state. MsiGetMode with MSIRUNMODE_SCHEDULED is true only for the ordinary deferred script, so I heed the cancel in that mode alone. Elsewhere the command is waited for to the end. Stopping a deferred command halfway is acceptable, as the user has asked for it and the installer then rolls back, but what the command itself half did is probably only undone if the package has a rollback action for it.

A test should run a package with a command that sleeps silently, cancel it, and check that the action ends with 1602 and that the command is gone, including a child that it started. The same test with a command that writes constantly covers the other route. Commands that end by themselves need checks too: exit code 0 succeeds, any other exit code fails, long lines arrive in pieces, and a program left running on purpose survives the action. A run with heavy output is worth a look as well, to confirm that the larger pipe keeps polling from slowing it down.

@@ -7,7 +7,10 @@
    RunLogged      deferred; CustomActionData is a command line. Every line
                   the command writes (standard output and error) goes into
                   the log; a command that ends with anything but 0 fails the
-                  installation.
+                  installation. When the user cancels the installation, the
+                  command is stopped together with what it started, and the
+                  action ends as cancelled; a rollback or commit run is not
+                  interrupted.
    SetAutoStart   deferred; the service gets the automatic start type.
    KeepOldPort    deferred; CustomActionData is the new Settings folder.
                   When the service is registered for an executable in
@@ -24,25 +27,37 @@
 
 static const wchar_t kService[] = L"LSSERVER32";
 
-static void Log(MSIHANDLE install, const wchar_t* text) {
+/* The pause between two looks at a command that writes nothing. */
+static const DWORD kPollMs = 100;
+/* How long a stopped command may take to disappear. */
+static const DWORD kStopMs = 10000;
+/* The size of the output pipe: a command should not have to wait for the
+   next look because the pipe is full. */
+static const DWORD kPipeBytes = 65536;
+
+/* TRUE when the installer answers that the user has cancelled. */
+static BOOL Log(MSIHANDLE install, const wchar_t* text) {
   MSIHANDLE record = MsiCreateRecord(1);
-  if (!record) return;
+  if (!record) return FALSE;
   MsiRecordSetStringW(record, 0, L"lsserver: [1]");
   MsiRecordSetStringW(record, 1, text);
-  MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+  const int answer = MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
   MsiCloseHandle(record);
-}
-
-/* One line of the program's output (UTF-8 bytes) into the log. */
-static void LogBytes(MSIHANDLE install, const char* bytes, int count) {
+  return answer == IDCANCEL;
+}
+
+/* One line of the program's output (UTF-8 bytes) into the log. TRUE when
+   the installer answers that the user has cancelled. */
+static BOOL LogBytes(MSIHANDLE install, const char* bytes, int count) {
   while (count > 0 && (bytes[count - 1] == '\r' || bytes[count - 1] == '\n')) --count;
-  if (count == 0) return;
+  if (count == 0) return FALSE;
   int wide = MultiByteToWideChar(CP_UTF8, 0, bytes, count, NULL, 0);
   wchar_t* text = (wchar_t*)calloc((size_t)wide + 1, sizeof(wchar_t));
-  if (!text) return;
+  if (!text) return FALSE;
   MultiByteToWideChar(CP_UTF8, 0, bytes, count, text, wide);
-  Log(install, text);
+  const BOOL cancelled = Log(install, text);
   free(text);
+  return cancelled;
 }
 
 /* The property's value in a buffer to free; NULL when it cannot be read. */
@@ -73,6 +88,73 @@
   Log(install, text);
 }
 
+/* Asks the installer whether the user has cancelled, with a progress
+   message that moves the bar by 0. */
+static BOOL Cancelled(MSIHANDLE install) {
+  MSIHANDLE record = MsiCreateRecord(3);
+  if (!record) return FALSE;
+  MsiRecordSetInteger(record, 1, 2);
+  MsiRecordSetInteger(record, 2, 0);
+  MsiRecordSetInteger(record, 3, 0);
+  const int answer = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+  MsiCloseHandle(record);
+  return answer == IDCANCEL;
+}
+
+/* The command's output: the pipe, and the start of a line not logged yet. */
+typedef struct {
+  HANDLE readEnd;
+  char buffer[4096];
+  int used;
+} Output;
+
+/* Logs the complete lines of what is waiting in the pipe, without waiting
+   for more; a line longer than the buffer is logged in pieces. Returns the
+   number of bytes read, 0 when nothing is waiting, -1 when the pipe is
+   closed. Sets *cancelled when the user has cancelled. */
+static int LogOutput(MSIHANDLE install, Output* output, BOOL* cancelled) {
+  DWORD waiting = 0, got = 0;
+  if (!PeekNamedPipe(output->readEnd, NULL, 0, NULL, &waiting, NULL)) return -1;
+  if (waiting == 0) return 0;
+  if (!ReadFile(output->readEnd, output->buffer + output->used,
+                (DWORD)(sizeof output->buffer - output->used), &got, NULL))
+    return -1;
+  output->used += (int)got;
+  int start = 0;
+  for (int i = 0; i < output->used; ++i) {
+    if (output->buffer[i] == '\n') {
+      if (LogBytes(install, output->buffer + start, i + 1 - start)) *cancelled = TRUE;
+      start = i + 1;
+    }
+  }
+  memmove(output->buffer, output->buffer + start, (size_t)(output->used - start));
+  output->used -= start;
+  if (output->used == (int)sizeof output->buffer) {
+    if (LogBytes(install, output->buffer, output->used)) *cancelled = TRUE;
+    output->used = 0;
+  }
+  return (int)got;
+}
+
+/* A job for the command, to stop it together with what it starts; NULL when
+   it cannot be created. Closing the job stops nothing, and a process may
+   break away from it: a command may leave a program running. */
+static HANDLE CommandJob(void) {
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (!job) return NULL;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+/* Without a job only the command itself is stopped. */
+static void StopCommand(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopMs);
+}
+
 __declspec(dllexport) UINT __stdcall RunLogged(MSIHANDLE install) {
   wchar_t* command = Property(install, L"CustomActionData");
   if (!command || !*command) {
@@ -82,7 +164,7 @@
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE readEnd = NULL, writeEnd = NULL;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
     LogFailure(install, L"CreatePipe");
     free(command);
     return ERROR_INSTALL_FAILURE;
@@ -96,46 +178,63 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process;
-  const BOOL started = CreateProcessW(NULL, command, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL,
-                                      NULL, &startup, &process);
+  HANDLE job = CommandJob();
+  /* Suspended until it is in the job: what it starts is then in it too. */
+  const BOOL started = CreateProcessW(NULL, command, NULL, NULL, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, NULL, NULL,
+                                      &startup, &process);
   CloseHandle(writeEnd);
   if (!started) {
     LogFailure(install, command);
+    if (job) CloseHandle(job);
     CloseHandle(readEnd);
     free(command);
     return ERROR_INSTALL_FAILURE;
   }
   free(command);
-  /* Line by line as the program writes; a line longer than the buffer is
-     logged in pieces. */
-  char buffer[4096];
-  int used = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(readEnd, buffer + used, (DWORD)(sizeof buffer - used), &got, NULL) || got == 0)
-      break;
-    used += (int)got;
-    int start = 0;
-    for (int i = 0; i < used; ++i) {
-      if (buffer[i] == '\n') {
-        LogBytes(install, buffer + start, i + 1 - start);
-        start = i + 1;
-      }
-    }
-    memmove(buffer, buffer + start, (size_t)(used - start));
-    used -= start;
-    if (used == (int)sizeof buffer) {
-      LogBytes(install, buffer, used);
-      used = 0;
-    }
-  }
-  LogBytes(install, buffer, used);
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = NULL;
+  }
+  ResumeThread(process.hThread);
+  /* A rollback or commit run is not interrupted. */
+  const BOOL cancellable = MsiGetMode(install, MSIRUNMODE_SCHEDULED);
+  BOOL cancelled = FALSE;
+  Output output;
+  output.readEnd = readEnd;
+  output.used = 0;
+  while (!cancelled) {
+    BOOL answer = FALSE;
+    const int got = LogOutput(install, &output, &answer);
+    if (got < 0) break;
+    cancelled = cancellable && (answer || Cancelled(install));
+    if (got == 0 && !cancelled) Sleep(kPollMs);
+  }
+  /* The command may close its output and still run. */
+  while (!cancelled && WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT)
+    cancelled = cancellable && Cancelled(install);
+  if (cancelled) {
+    StopCommand(job, process.hProcess);
+    /* What it wrote until then; about one pipe full at most, since a process
+       outside the job may still be writing. */
+    BOOL ignored = FALSE;
+    for (DWORD logged = 0; logged < kPipeBytes;) {
+      const int got = LogOutput(install, &output, &ignored);
+      if (got <= 0) break;
+      logged += (DWORD)got;
+    }
+  }
+  LogBytes(install, output.buffer, output.used);
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (job) CloseHandle(job);
+  if (cancelled) {
+    Log(install, L"cancelled by the user while the command ran");
+    return ERROR_INSTALL_USEREXIT;
+  }
   if (code != 0) {
     wchar_t text[64];
     _snwprintf(text, 63, L"the command ended with %lu", (unsigned long)code);
